A search whose LIKE pattern is neither a plain prefix nor a plain infix, such as `%ev_kapi%` or `%kapi`, runs the full pattern match on every description in the index. It does so even when most descriptions lack the literal characters that the pattern requires. Infix patterns already avoid this by searching all the texts in one pass. General patterns that contain literal characters should get the same benefit, so that the full match runs only on descriptions that could match. The ranks returned must stay the same, including for patterns made only of wildcards.

`addMatching` treats the pattern kinds very differently. An infix pattern goes to `addContaining`, which runs `memmem` over the whole of `view.texts` and touches the tables only when there is a hit. Prefix and general patterns fall out of the switch into a loop over every entry, and that loop builds `view.text(entry)` and calls `pattern.matches` on it. For a prefix this is reasonable, because the match can probably be decided from the first few bytes of each text. For a general pattern the matcher probably has to walk much of a text before it can give up, and descriptions can be long.

The waste is clearest with a pattern like `%ev_kapi%`. Any text that matches it must contain `kapi` as it stands, because `%` and `_` are the only wildcards and everything between them is literal. A text without those four bytes cannot match, yet today it gets a full call to `pattern.matches`. One `memmem` pass can rule out such texts together, exactly as it does for the infix kind.

So I want the longest literal run of the folded pattern to act as a filter, with `pattern.matches` still making the final decision. `longestRun` cuts the pattern at each `%` or `_` and keeps the longest piece. I choose the longest because a longer literal is usually rarer and gives `memmem` more to work with. When two runs are equally long the first one wins, which affects only the speed and never the result.

The filter is sound only if the matcher compares literal bytes exactly, so that a matching text really contains the run. The pattern and the texts are both folded beforehand, and the infix path already relies on a byte search, so this probably holds. It is still the one assumption that I would check in `LikePattern::matches` first. Cutting at the two ASCII wildcards cannot split a multibyte UTF-8 character, so the run is always a whole piece of the pattern.

I could instead search for every run of the pattern in order and decide the match without calling the matcher. That would mean handling `_`, anchored ends and backtracking a second time in this class, and the two versions could drift apart. With a filter, a false candidate costs one extra call and nothing else, because `pattern.matches` still rejects it.

The pass itself already exists in `addContaining`, but that function pushes the rank as soon as it finds a hit. I turn it into `forEachContaining`, which hands the entry number to a callable. The infix case pushes the rank directly, while the general case passes `addIfMatching`, which runs the matcher first. The remaining loop uses the same lambda, so the test and the push are written once.

It is correct to go to the next text after a candidate, whether or not it was accepted. The matcher has judged the entire text, so a second occurrence of the run in the same text can add nothing. This also means that no entry is visited twice in one pass, just as the infix search gives a rank once for a text that holds the literal twice.

Short runs need some thought. For `a_b` the run is a single letter, and nearly every description may contain it. The present code finds the entry of each hit with `std::upper_bound` over the whole of `starts`, which is fine when hits are rare but wasteful when almost every text has one. Since hits only move forward, `firstStartPast` begins at the start that the previous hit ended on and doubles its steps until it passes the offset. When the next hit is in the very next text, it looks at only a couple of starts. That keeps the overhead small enough that I do not need a minimum run length.

Take the texts "ev", "kapi" and "ev kapisi", each followed by its zero byte, so `starts` is {0, 3, 8} and the texts take 18 bytes. Under the present lines `%ev_kapi%` calls `pattern.matches` three times and keeps the third entry. Under the new lines the run is `kapi`, and the first hit is at offset 3. The first start past it is 8, at index 2, so entry 1 is tried and rejected, because "kapi" has no `ev` before it.

The search then resumes at offset 8 and finds `kapi` again at offset 11. No start lies past that, so `firstStartPast` returns 3, the size of `starts`, and entry 2 is tried and accepted. The text "ev" never reaches the matcher. The result is the same single rank, with two calls instead of three, and in a large table where few texts hold the run the saving grows accordingly.

Patterns without a literal run must keep the old path. For `___`, or for an empty pattern if it arrives as the general kind, `longestRun` returns an empty view. An empty needle would hit at every position and filter nothing, so the general case breaks out of the switch and the loop tries every text as before. Prefix patterns also stay on the loop, because a text that merely contains the literal further on is no use to them. A pattern holding a NUL is classified as `Nothing` and returns early, so a run never spans the zero byte between two texts.

The tables may come from a damaged file, so the bounds have to hold whatever the numbers are. `firstStartPast` reads `starts[high]` only while `high` is below the size, and it clamps the end of the binary search to the size. `forEachContaining` keeps the check that stops when there is no entry before the hit or when the next start is not past it. It also keeps the `std::min` that holds the resume position within the texts. Each accepted start is past the hit, so the position always advances and the loop ends.

The order in which ranks are pushed does not matter to a caller, since `matches()` sorts them and drops repeats once all the patterns have run over all the views. Nothing in the header has to move either: `addMatching` keeps its signature, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention the filter, because it describes how the patterns are run.

A test should compare `matches()` with a plain loop that calls `LikePattern::matches` on each text, over a small set added out of rank order. The patterns worth including are `%ev_kapi%`, a suffix such as `%kapi`, a pattern with no wildcard, one with two equally long runs, and `___`. The texts should include one that holds the run twice, one that holds it without matching, and a match in the very last entry, where there is no next start. Running the same set through `read()` would cover the single view of a file as well.

@@ -3,7 +3,9 @@
  * the ranks whose text matches LIKE patterns. Matchers fill Parts block by block; the constructor
  * gathers their blocks and puts one View over each, while read() puts a single View over the
  * sections of a mapped derived file that sections() wrote in rank order. matches() runs every
- * pattern over every View, then sorts the ranks, drops repeats and cuts them at m_rows.
+ * pattern over every View, then sorts the ranks, drops repeats and cuts them at m_rows. A general
+ * pattern with literal characters is tried only on the texts that hold its longest literal run,
+ * which one search over all the texts of a View finds.
  */
 #include "data/DescriptionIndex.h"
 
@@ -20,15 +22,51 @@
 // than grow past the reserve, so a block's texts are never reallocated.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
-// The entries of a view whose text holds the literal: one pass of memmem over all the texts, the
-// zero bytes between them keeping a hit inside one text.
-void addContaining(std::string_view texts, std::span<const std::uint32_t> starts,
-                   std::span<const std::uint32_t> ranks, std::string_view literal,
-                   std::vector<std::uint32_t>& found)
+// The longest run of literal characters in a folded pattern, which every text that matches the
+// pattern holds as it stands: "%ev_kapi%" gives "kapi". The first of equally long runs; empty when
+// the pattern has no literal characters.
+std::string_view longestRun(std::string_view folded)
+{
+    std::string_view longest;
+    while (!folded.empty()) {
+        const std::size_t size = std::min(folded.find_first_of("%_"), folded.size());
+        if (size > longest.size())
+            longest = folded.substr(0, size);
+        // Past the run and the wildcard that ends it, if one does.
+        folded.remove_prefix(std::min(size + 1, folded.size()));
+    }
+    return longest;
+}
+
+// The index of the first start past the offset, or the number of starts when none is. The search
+// goes forward from the index `from`, before which no start is past the offset, in steps that
+// double, so that a near start is found at once and a far one still in logarithmic time.
+std::size_t firstStartPast(std::span<const std::uint32_t> starts, std::size_t from,
+                           std::uint32_t offset)
+{
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < starts.size() && starts[high] <= offset; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // The start looked for is in [low, high], or there is none.
+    const auto first = starts.begin() + std::ptrdiff_t(low);
+    const auto last = starts.begin() + std::ptrdiff_t(std::min(high, starts.size()));
+    return std::size_t(std::upper_bound(first, last, offset) - starts.begin());
+}
+
+// Calls visit with each entry of a view whose text holds the literal, once and in the order of the
+// texts: one pass of memmem over all the texts, the zero bytes between them keeping a hit inside
+// one text.
+template <typename Visit>
+void forEachContaining(std::string_view texts, std::span<const std::uint32_t> starts,
+                       std::string_view literal, Visit visit)
 {
     const char* const begin = texts.data();
     const char* const end = begin + texts.size();
     const char* at = begin;
+    std::size_t next = 0;
     while (at < end) {
         // A hit may run into the next text only if the literal holds a zero byte; otherwise the
         // separators keep it inside one text.
@@ -37,18 +75,19 @@
             return;
         const auto offset = std::uint32_t(static_cast<const char*>(hit) - begin);
         // The first start past the hit; the entry before it holds the hit. With starts {0, 4, 9}
-        // and a hit at 6, next points at 9 and the rank is ranks[1].
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        // and a hit at 6, next is 2, the index of 9, and the entry is 1.
+        next = firstStartPast(starts, next, offset);
         // Only a table of starts damaged in its file has no entry here, or one that ends before
         // the hit.
-        if (next == starts.begin() || (next != starts.end() && *next <= offset))
+        if (next == 0 || (next != starts.size() && starts[next] <= offset))
             return;
-        // starts is never longer than ranks, in a block or as read() cuts it, so this index stays
-        // inside ranks.
-        found.push_back(ranks[std::size_t(next - starts.begin()) - 1]);
-        // Searching resumes at the next text, so a text holding the literal twice gives its rank
+        // starts is never longer than ranks, in a block or as read() cuts it, so this entry has a
+        // rank too.
+        visit(next - 1);
+        // Searching resumes at the next text, so a text holding the literal twice is visited
         // once; the min keeps a start read from a file within the texts.
-        at = next == starts.end() ? end : begin + std::min<std::size_t>(*next, texts.size());
+        at = next == starts.size() ? end
+                                   : begin + std::min<std::size_t>(starts[next], texts.size());
     }
 }
 
@@ -160,6 +199,11 @@
 void DescriptionIndex::addMatching(const View& view, const LikePattern& pattern,
                                    std::vector<std::uint32_t>& found) const
 {
+    // Tries the whole pattern on one text, without its zero byte.
+    const auto addIfMatching = [&](std::size_t entry) {
+        if (pattern.matches(view.text(entry)))
+            found.push_back(view.ranks[entry]);
+    };
     switch (pattern.kind) {
     case LikePattern::Kind::Nothing:
         return;
@@ -168,17 +212,23 @@
         found.insert(found.end(), view.ranks.begin(), view.ranks.end());
         return;
     case LikePattern::Kind::Infix:
-        addContaining(view.texts, view.starts, view.ranks, pattern.literal, found);
+        forEachContaining(view.texts, view.starts, pattern.literal,
+                          [&](std::size_t entry) { found.push_back(view.ranks[entry]); });
         return;
+    case LikePattern::Kind::General:
+        // A text without the run cannot match; one that holds it may still not, so the pattern
+        // decides.
+        if (const std::string_view run = longestRun(pattern.folded); !run.empty()) {
+            forEachContaining(view.texts, view.starts, run, addIfMatching);
+            return;
+        }
+        break;
     case LikePattern::Kind::Prefix:
-    case LikePattern::Kind::General:
         break;
     }
-    // Prefix and general patterns are tried on each text without its zero byte.
-    for (std::size_t entry = 0; entry < view.ranks.size(); ++entry) {
-        if (pattern.matches(view.text(entry)))
-            found.push_back(view.ranks[entry]);
-    }
+    // Prefix patterns, and general ones without a literal character, are tried on each text.
+    for (std::size_t entry = 0; entry < view.ranks.size(); ++entry)
+        addIfMatching(entry);
 }
 
 std::vector<std::uint32_t> DescriptionIndex::matches(const std::vector<LikePattern>& patterns) const
